The batch wait for another device is only tested with the interrupt flag already set or the stick already out when the wait begins. On a production line, both usually happen in the middle of the wait. Cover an interrupt and a pull-out that come during the wait, so that a regression there is caught.

The present checks set up each ending before they call `awaitAnotherDevice`. `interrupted` is initialised to `true`, and `setPluggedIn(false)` runs on the line before the call that expects `stickGone`. An implementation that examined the flag or the stick once on entry and then looped without looking again would satisfy both checks, yet it would hang a batch in practice. The header promises a wait of any length that ends once `interrupted` is set, so the ending that arrives late is the one worth pinning down.

To act during a blocking call I need a hook on the waiter. `TestWaiter` counts each sleep and then runs `onSleep`, so a small fixture helper can fire an action at a chosen wait. Reusing the hook that pulls the stick after a progress line does not suit this, because a wait for another device probably writes no progress line to trigger on. A second thread would bring real time into a test that runs on a virtual clock.

I use 30 waits. At the engine's 100 ms tick that is probably 3 s of virtual time, longer than the simulator's 2 s identification period, so the same device should announce itself again and be waited past. With `interrupted` starting at `true`, the present call can return at once. With it starting at `false` and set at the 30th wait, the call must keep going until then and still return `interrupted`. Checking the flag afterwards shows that the wait did not end early, and `pluggedIn()` does the same for the stick.

The pull-out in mid-wait needs a stick that is still plugged in, and the session may remember that its stick has gone. I therefore leave the existing check for a stick that is already out where it is, and call `start()` afterwards for a fresh model, transport and session. That device has the number "12345678", so this is the number passed as the previous one. The helper compares the sleep count for equality, so its action runs once and a hook left in place does nothing later.

@@ -102,6 +102,14 @@
                 transport_->setPluggedIn(false);
         };
     }
+    // Runs `action` once, at the `count`-th wait from now on. Replaces any hook set before.
+    void actAfterWaits(int count, auto action)
+    {
+        waiter_.onSleep = [this, due = waiter_.sleeps + count, action] {
+            if (waiter_.sleeps == due)
+                action();
+        };
+    }
     // Lines of the progress stream that begin with `prefix`.
     std::vector<std::string> progressLines(const std::string& prefix) const
     {
@@ -207,9 +215,22 @@
     // is still plugged in.
     std::atomic<bool> interrupted{true};
     EXPECT_EQ(session_->awaitAnotherDevice("22222222", &interrupted), DeviceSession::DeviceWait::interrupted);
+    // Set only in the middle of the wait, the flag is expected to end it just the same.
+    interrupted = false;
+    actAfterWaits(30, [&interrupted] { interrupted = true; });
+    EXPECT_EQ(session_->awaitAnotherDevice("22222222", &interrupted), DeviceSession::DeviceWait::interrupted);
+    EXPECT_TRUE(interrupted.load()) << "the wait ended before the flag was set";
     // With the stick out, the same wait is expected to end as stickGone rather than waiting on.
     transport_->setPluggedIn(false);
     EXPECT_EQ(session_->awaitAnotherDevice("22222222", nullptr), DeviceSession::DeviceWait::stickGone);
+
+    // A fresh stick, pulled out in the middle of the wait.
+    start();
+    ASSERT_EQ(session_->start(err_), std::nullopt) << err_.str();
+    ASSERT_EQ(session_->awaitAnotherDevice(std::nullopt, nullptr), DeviceSession::DeviceWait::arrived);
+    actAfterWaits(30, [this] { transport_->setPluggedIn(false); });
+    EXPECT_EQ(session_->awaitAnotherDevice("12345678", nullptr), DeviceSession::DeviceWait::stickGone);
+    EXPECT_FALSE(transport_->pluggedIn()) << "the wait ended before the stick was pulled out";
 }
 
 // What each operation says when the device stalls, refuses or the stick is pulled
